The pointer event tests cover the mouse wheel through one scroll view whose own background lies under the pointer. The component that records pointer events takes no wheel events, so nothing checks which object a wheel step reaches. We want tests showing that the steps pass through a child without a wheel handler to its parent, that a child which handles the wheel keeps it from the parent or scroll view, and that a switched-off event system discards it. Lists are full of rows, so wrong routing would break wheel scrolling for players.

Recorder implements the press, click, enter, exit, drag and drop interfaces, and its Note method puts one entry in the shared log for each event. It does not implement IScrollHandler, so a wheel step over an object that carries a Recorder leaves no trace. The event system looks for the nearest object with a handler for the event, starting from the one hit and going up through its parents, and a Recorder simply does not count as a wheel handler. The only evidence of wheel input is then the position of a ScrollRect's content.

That evidence is weak for routing. In the existing wheel test the content is made with MakeRect, which gives it nothing that a ray can hit, so the view's own Image takes the hit and the ScrollRect sits on that same object. Real lists have rows on top of the view, and the step then has to climb from the row to the view. If that climb broke, the present checks would probably still pass.

I let Recorder implement IScrollHandler, in the same way as it handles the other events. OnScroll adds scrollDelta to a new field, scrolled, and notes "scroll", much as OnDrag adds up its deltas in dragged. The count tells who received the event, and the sum tells whether the steps arrived with their size and sign. A separate component for the wheel alone would also work, but Recorder already collects the other pointer events, and one more handler costs less than another type. The existing tests that use Recorder should be unaffected, since a wheel handler changes nothing about how presses or drags find their target.

The new routing test sits beside the bubbling tests. An outer box of 400 units has a Recorder and two children of 100 units: plain, with a PressRecorder, and inner, with its own Recorder. Three steps towards the player over plain, {0, -3}, must reach outer once with a y of -3. Two steps the other way over inner must give inner a y of 2, and the count for outer must stay at 1. With the present Recorder the same input logs no "scroll" entry for either object.

The plain child carries a PressRecorder on purpose. A bare Image would show that an object without handlers is passed over, but a row in a list usually handles presses, and handling one kind of event must not stop another kind from bubbling. The last input in that test is at 300 units from the centre. The outer box reaches only 200, so no handler lies under the pointer, and the two counts together must remain 2.

The scroll view test ends with the content at 800, the bottom of the list. I continue from there with a row as large as the content, 400 by 1200 units. ScrollRect moves 60 canvas units per wheel step at its default sensitivity, so one step away from the player must take the content from 800 to 740. Starting at the bottom and moving up keeps the result clear of the clamp. Once the row gets a Recorder it is the nearest wheel handler, so a second step must leave the content at 740 and log "row:scroll" once.

Switching the event system off should block the wheel like any other pointer input, yet that test sends only a release and a tap while the system is off. I add a wheel step before that tap, so the same frame deals with both, and expect no "a:scroll". After the system is on again and the final tap has run, the count must still be 0, because a step that was merely held back would turn up in that frame. One more step then has to count as 1, which shows that the earlier zeros do not come from a recorder that cannot hear the wheel at all.

Each step gets a frame of its own, or shares one with the tap, because simulated input is delivered in the next pointer phase. I check only the y component, since that is the axis an ordinary wheel turns and the one these vertical lists use. I also leave the position carried by a wheel event unchecked, as these tests are about who receives the step and how large it is. The checks already in these tests keep their values and their order.

@@ -24,8 +24,9 @@
 
 // Logs every pointer event it receives as "object:event".
 struct Recorder : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler, IPointerEnterHandler,
-                  IPointerExitHandler, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler {
+                  IPointerExitHandler, IBeginDragHandler, IDragHandler, IEndDragHandler, IDropHandler, IScrollHandler {
   Vector2 dragged;
+  Vector2 scrolled;  // the sum of the wheel steps
   std::string dropFrom;
   void Note(const char* e) { g_log.push_back(gameObject()->name() + ":" + e); }
   void OnPointerDown(PointerEventData&) override { Note("down"); }
@@ -42,6 +43,10 @@
   void OnDrop(PointerEventData& e) override {
     dropFrom = e.pointerDrag ? e.pointerDrag->name() : "";
     Note("drop");
+  }
+  void OnScroll(PointerEventData& e) override {
+    scrolled += e.scrollDelta;
+    Note("scroll");
   }
 };
 
@@ -242,6 +247,27 @@
   EXPECT_EQ(Count("parent:click"), 1);
 }
 
+TEST_F(EventsTest, WheelGoesToTheNearestHandlerUnderThePointer) {
+  GameObject* outer = Box("outer", nullptr, {0, 0}, {400, 400});
+  auto* outerRec = outer->AddComponent<Recorder>();
+  // Takes presses but not the wheel, so the steps must pass through it to outer.
+  Box("plain", outer, {-100, 0}, {100, 100})->AddComponent<PressRecorder>();
+  auto* innerRec = Box("inner", outer, {100, 0}, {100, 100})->AddComponent<Recorder>();
+  Input::SimulateScroll(At(-100, 0), {0, -3});
+  test::RunFrames(1);
+  EXPECT_EQ(Count("outer:scroll"), 1);
+  EXPECT_NEAR(outerRec->scrolled.y, -3, 1e-3);
+  Input::SimulateScroll(At(100, 0), {0, 2});
+  test::RunFrames(1);
+  EXPECT_EQ(Count("inner:scroll"), 1);
+  EXPECT_NEAR(innerRec->scrolled.y, 2, 1e-3);
+  EXPECT_EQ(Count("outer:scroll"), 1) << "the child keeps the wheel from its parent";
+  // outer reaches 200 units from the centre, so no handler lies under this point.
+  Input::SimulateScroll(At(300, 0), {0, 1});
+  test::RunFrames(1);
+  EXPECT_EQ(Count("outer:scroll") + Count("inner:scroll"), 2);
+}
+
 TEST_F(EventsTest, ButtonClicksOnlyWhenInteractable) {
   GameObject* g = Box("button", nullptr, {0, 0}, {200, 100});
   auto* button = g->AddComponent<Button>();
@@ -427,6 +453,16 @@
   // 0 is the bottom: 1200 units of content in a 400-unit view leave 800 to scroll.
   scroll->SetVerticalNormalizedPosition(0);
   EXPECT_NEAR(content->transform().anchoredPosition.y, 800, 0.01);
+  // The row covers the whole content, so from here on it is hit instead of the view.
+  GameObject* row = Box("row", content, {0, 0}, {400, 1200});
+  Input::SimulateScroll(At(0, 0), {0, 1});
+  test::RunFrames(1);
+  EXPECT_NEAR(content->transform().anchoredPosition.y, 740, 0.01) << "a row lets the wheel through";
+  row->AddComponent<Recorder>();
+  Input::SimulateScroll(At(0, 0), {0, 1});
+  test::RunFrames(1);
+  EXPECT_EQ(Count("row:scroll"), 1);
+  EXPECT_NEAR(content->transform().anchoredPosition.y, 740, 0.01) << "a row with a handler keeps it";
 }
 
 // ---------------------------------------------------------------- switching input off
@@ -447,12 +483,18 @@
   // The release and a whole tap arrive while the system is off. Neither may become a click later:
   // the final count of 1 belongs to the last tap.
   Input::SimulatePointerUp(CenterOf(g));
+  Input::SimulateScroll(CenterOf(g), {0, -1});
   Tap(g);
   EXPECT_EQ(Count("a:click"), 0);
+  EXPECT_EQ(Count("a:scroll"), 0);
   EXPECT_EQ(EventSystem::current(), nullptr);
   es->SetEnabled(true);
   Tap(g);
   EXPECT_EQ(Count("a:click"), 1);
+  EXPECT_EQ(Count("a:scroll"), 0) << "the wheel step is dropped, not kept for later";
+  Input::SimulateScroll(CenterOf(g), {0, -1});
+  test::RunFrames(1);
+  EXPECT_EQ(Count("a:scroll"), 1);
 }
 
 // ---------------------------------------------------------------- back key
